The property tests cover requests for several tags at once only thinly. In DeletedPropertiesAreGoneAndAbsentOnesDontMatter and IdentifiersTellTheirNames the absent entry comes last, so an implementation that stops at it would still pass. No test here asks for a text in both kinds in one GetProps call, or for a value too long to return beside an ordinary one.

Please cover these mixed requests for GetProps, DeleteProps and GetNamesFromIDs, checking that each slot answers for its own tag. Listing several tags in a test should also be easier, without a hand-kept count. Existing checks must stay.

MAPI's contract for GetProps is one value per requested tag, in request order, with a PT_ERROR value where a tag can't be read. DeleteProps and GetNamesFromIDs take lists of tags as well. What matters in such calls is how the entries behave beside each other, and that is where the present tests are thin.

AMissingPropertyIsAnErrorInItsPlace asks for PR_SENSITIVITY and PR_IMPORTANCE, so the missing property is in slot 0 and a number is in slot 1. That already catches an implementation that gives up at the first missing tag. It has no second missing tag after a good value, it includes no text, and it doesn't check the tag returned in slot 1.

The delete test is weaker. It lists PR_SUBJECT_W, which is set, and then PR_COMMENT_W, which isn't. Suppose DeleteProps left its loop at the first absent tag and returned S_OK. The subject would be deleted, no problem array would come back, and the test would pass, although any tag after the absent one would have been ignored.

IdentifiersTellTheirNames has the same shape. Its tags are a numeric name, a string name and the unmapped id 0xF000, in that order. An implementation that stopped at the unmapped id and left the remaining pointers null would still give a count of 3, two correct names and a null names[2]. Nothing stands after the null entry to show the difference.

Part of the reason these lists stay short is how they are built. Each of the three tests declares its own struct with a count and an array, and casts its address to LPSPropTagArray. The names test states the number 3 as the default count, as the array bound and again in the initializer. Each longer list means changing such numbers together, and a count that is too small would silently leave the last tag unasked.

So I want a small way to list tags first, and then the mixed requests on top of it. I put a TagList struct template and a static ListOf function into the PropertiesTest fixture, which is empty today. ListOf takes the tags as arguments and derives both the array size and the count from the number of arguments. Get does the cast, so it is written once.

MAPI's own SizedSPropTagArray macro is the obvious alternative, and it produces the same layout. However, its caller still passes the size, fills in cValues by hand and writes the cast at the call. It would replace the struct declarations but keep the numbers that have to agree, so it doesn't solve the awkward part.

A std::vector of ULONG with the count as its first element would also work, but it hides the layout that the cast relies on. With a struct I can state that layout: a static_assert in ListOf compares the size of the list with CbNewSPropTagArray for the same number of tags. For two tags both are 4 + 2 * 4 = 12 bytes. The fixture is the right scope, because the helper then can't collide with a name in the quorvane namespace and needs no change to a shared header.

For GetProps I widen the missing-property test to four tags: PR_SENSITIVITY, PR_IMPORTANCE, PR_COMMENT_W and PR_SUBJECT_W. Slots 0 and 2 must hold PT_ERROR tags with MAPI_E_NOT_FOUND, slot 1 must hold PR_IMPORTANCE with 2, and slot 3 must hold PR_SUBJECT_W with "x". The old checks on slots 0 and 1 stay, and errors and values now alternate, so a shifted slot shows up at once.

Two further GetProps cases get tests of their own. One sets the subject "\u00E9t\u00E9" and asks for PR_SUBJECT_A and PR_SUBJECT_W together. The 8-bit slot must hold the bytes C3 A9 74 C3 A9 and the wide slot the original three characters. The neighbouring test already fixes the 8-bit form for a single tag, so this adds only that two kinds of one property don't disturb each other within a call.

The other concerns a body of 100000 wide characters. A lookup of that value alone is refused with MAPI_E_NOT_ENOUGH_MEMORY, and the text comes through a stream instead. By the contract that refusal belongs in the body's slot. Asking for PR_BODY_W and PR_SUBJECT_W together should therefore give MAPI_W_ERRORS_RETURNED, the error in slot 0 and "Hello" in slot 1. A caller that fetches several properties in one go depends on this, since a long body must not cost it the subject.

For DeleteProps I set kPrHtml as well and put the absent PR_COMMENT_W between the two present tags. With the early-exit implementation described above, kPrHtml would survive, say::Find would return S_OK, and the new expectation of MAPI_E_NOT_FOUND would fail. I choose kPrHtml rather than a number such as PR_IMPORTANCE because a deleted number might fall back to a default, as PR_MESSAGE_FLAGS does.

For GetNamesFromIDs I map a third name, number 2 in kOtherSet, and list it after the unmapped id. The result must be MAPI_W_ERRORS_RETURNED with a count of 4, names[2] null and names[3] carrying 2 and kOtherSet. I assert that names[3] isn't null before reading through it, so an implementation that stops early gives a plain failure instead of a crash. The call takes the address of a tag-array pointer, so the pointer from Get goes into a local variable first.

The comments that describe the old lists have to follow: the one above the missing-property test, the one on the delete call and the one on the names. No product code is involved, and the expectations follow from the MAPI contract and from what these tests already establish for single tags. ListOf needs at least one argument, since an array of no elements isn't valid C++, and its comment says so.

@@ -13,7 +13,26 @@
 constexpr GUID kOwnSet{0x00062004, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 constexpr GUID kOtherSet{0x00062008, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
-class PropertiesTest : public MessageTest {};
+class PropertiesTest : public MessageTest {
+protected:
+    // Laid out like an SPropTagArray, but with room for `size` tags.
+    template <ULONG size>
+    struct TagList {
+        ULONG count;
+        ULONG tags[size];
+
+        LPSPropTagArray Get() { return reinterpret_cast<LPSPropTagArray>(this); }
+    };
+
+    // The tags given, at least one, in their order, for a call that takes several. The count comes
+    // from the number of arguments.
+    template <class... Tag>
+    static TagList<sizeof...(Tag)> ListOf(Tag... tags)
+    {
+        static_assert(sizeof(TagList<sizeof...(Tag)>) == CbNewSPropTagArray(sizeof...(Tag)));
+        return {sizeof...(Tag), {static_cast<ULONG>(tags)...}};
+    }
+};
 
 // A wide subject comes back in the 8-bit kind when PR_SUBJECT_A is asked for, and here that form
 // is UTF-8, so each U+00E9 becomes the two bytes C3 A9.
@@ -34,6 +53,21 @@
     EXPECT_EQ(value->ulPropTag, PR_SUBJECT_W);
 }
 
+// Each tag is answered for itself, so one call gives the same subject in both kinds.
+TEST_F(PropertiesTest, OneCallGivesATextInBothKinds)
+{
+    say::Text(*message_, PR_SUBJECT_W, OLESTR("\u00E9t\u00E9"));
+    auto tags = ListOf(PR_SUBJECT_A, PR_SUBJECT_W);
+    ULONG count = 0;
+    MapiBuffer<SPropValue> values;
+    ASSERT_EQ(message_->GetProps(tags.Get(), 0, &count, values.Put()), S_OK);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(values[0].ulPropTag, PR_SUBJECT_A);
+    EXPECT_STREQ(values[0].Value.lpszA, "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(values[1].ulPropTag, PR_SUBJECT_W);
+    EXPECT_EQ(OleString(values[1].Value.lpszW), OLESTR("\u00E9t\u00E9"));
+}
+
 TEST_F(PropertiesTest, WhatIsKnownOfAMessageAnywayDoesntHaveItsPropertiesRead)
 {
     say::Text(*message_, PR_SUBJECT_W, OLESTR("Hello"));
@@ -50,24 +84,26 @@
     EXPECT_EQ(backend_->reads(), before + 1);
 }
 
-// PR_SENSITIVITY is never set, so its slot holds a PT_ERROR tag with MAPI_E_NOT_FOUND,
-// PR_IMPORTANCE is still returned beside it, and the call answers MAPI_W_ERRORS_RETURNED.
+// PR_SENSITIVITY and PR_COMMENT_W are never set, so the slot of each holds a PT_ERROR tag with
+// MAPI_E_NOT_FOUND. PR_IMPORTANCE and PR_SUBJECT_W are still returned, each in its own slot, and
+// the call answers MAPI_W_ERRORS_RETURNED.
 TEST_F(PropertiesTest, AMissingPropertyIsAnErrorInItsPlace)
 {
     EXPECT_EQ(say::Number(*message_, PR_IMPORTANCE, 2), S_OK);
-    // Laid out like an SPropTagArray but with room for two tags, and cast to it at the call.
-    struct {
-        ULONG count = 2;
-        ULONG tags[2] = {PR_SENSITIVITY, PR_IMPORTANCE};
-    } tags;
+    say::Text(*message_, PR_SUBJECT_W, OLESTR("x"));
+    auto tags = ListOf(PR_SENSITIVITY, PR_IMPORTANCE, PR_COMMENT_W, PR_SUBJECT_W);
     ULONG count = 0;
     MapiBuffer<SPropValue> values;
-    EXPECT_EQ(message_->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &count, values.Put()),
-              MAPI_W_ERRORS_RETURNED);
-    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(message_->GetProps(tags.Get(), 0, &count, values.Put()), MAPI_W_ERRORS_RETURNED);
+    ASSERT_EQ(count, 4u);
     EXPECT_EQ(values[0].ulPropTag, PROP_TAG(PT_ERROR, PROP_ID(PR_SENSITIVITY)));
     EXPECT_EQ(values[0].Value.err, MAPI_E_NOT_FOUND);
+    EXPECT_EQ(values[1].ulPropTag, PR_IMPORTANCE);
     EXPECT_EQ(values[1].Value.l, 2);
+    EXPECT_EQ(values[2].ulPropTag, PROP_TAG(PT_ERROR, PROP_ID(PR_COMMENT_W)));
+    EXPECT_EQ(values[2].Value.err, MAPI_E_NOT_FOUND);
+    ASSERT_EQ(values[3].ulPropTag, PR_SUBJECT_W);
+    EXPECT_EQ(OleString(values[3].Value.lpszW), OLESTR("x"));
 }
 
 TEST_F(PropertiesTest, ALongTextComesThroughAStreamAlone)
@@ -82,6 +118,23 @@
     EXPECT_EQ(say::Read(*message_, PR_BODY_A), std::string(100000, 'b'));
     Reopen();
     EXPECT_EQ(say::Read(*message_, PR_BODY_A), std::string(100000, 'b'));
+}
+
+TEST_F(PropertiesTest, ALongTextIsAnErrorInItsPlaceAndTheRestIsRead)
+{
+    // The body is too long to be returned, which is an error in its own slot alone; the subject
+    // asked for after it comes whole.
+    say::Text(*message_, PR_BODY_W, OleString(100000, OLESTR('b')));
+    say::Text(*message_, PR_SUBJECT_W, OLESTR("Hello"));
+    auto tags = ListOf(PR_BODY_W, PR_SUBJECT_W);
+    ULONG count = 0;
+    MapiBuffer<SPropValue> values;
+    ASSERT_EQ(message_->GetProps(tags.Get(), 0, &count, values.Put()), MAPI_W_ERRORS_RETURNED);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(values[0].ulPropTag, PROP_TAG(PT_ERROR, PROP_ID(PR_BODY_W)));
+    EXPECT_EQ(values[0].Value.err, MAPI_E_NOT_ENOUGH_MEMORY);
+    ASSERT_EQ(values[1].ulPropTag, PR_SUBJECT_W);
+    EXPECT_EQ(OleString(values[1].Value.lpszW), OLESTR("Hello"));
 }
 
 TEST_F(PropertiesTest, AStreamWritesAppendsAndCuts)
@@ -189,15 +242,14 @@
 TEST_F(PropertiesTest, DeletedPropertiesAreGoneAndAbsentOnesDontMatter)
 {
     say::Text(*message_, PR_SUBJECT_W, OLESTR("x"));
-    struct {
-        ULONG count = 2;
-        ULONG tags[2] = {PR_SUBJECT_W, PR_COMMENT_W};
-    } tags;
+    say::Write(*message_, kPrHtml, "x");
+    auto tags = ListOf(PR_SUBJECT_W, PR_COMMENT_W, kPrHtml);
     MapiBuffer<SPropProblemArray> problems;
-    // With one tag present and one absent, the call still answers S_OK and hands back no problem
-    // array at all.
-    EXPECT_EQ(message_->DeleteProps(reinterpret_cast<LPSPropTagArray>(&tags), problems.Put()), S_OK);
+    // With an absent tag between two present ones, the call still answers S_OK, hands back no
+    // problem array at all, and deletes what stands after the absent tag too.
+    EXPECT_EQ(message_->DeleteProps(tags.Get(), problems.Put()), S_OK);
     EXPECT_FALSE(problems);
+    EXPECT_EQ(say::Find(*message_, kPrHtml), MAPI_E_NOT_FOUND);
     EXPECT_EQ(say::Find(*message_, PR_SUBJECT_W), MAPI_E_NOT_FOUND);
 }
 
@@ -271,21 +323,23 @@
 {
     const ULONG number = say::NamedId(*message_, kOwnSet, 0x8005);
     const ULONG text = say::NamedId(*message_, PS_PUBLIC_STRINGS, OLESTR("Keywords"));
-    // A numeric name, a string name in PS_PUBLIC_STRINGS, and a named-range id never mapped; the
-    // last comes back as a null entry, so the call answers MAPI_W_ERRORS_RETURNED.
-    struct {
-        ULONG count = 3;
-        ULONG tags[3];
-    } tags{3, {number, text, PROP_TAG(PT_LONG, 0xF000)}};
-    auto* asked = reinterpret_cast<LPSPropTagArray>(&tags);
+    const ULONG other = say::NamedId(*message_, kOtherSet, 2);
+    // A numeric name, a string name in PS_PUBLIC_STRINGS, a named-range id never mapped, and a
+    // numeric name of another set; the unmapped one comes back as a null entry, so the call answers
+    // MAPI_W_ERRORS_RETURNED, and the name after it is still given.
+    auto tags = ListOf(number, text, PROP_TAG(PT_LONG, 0xF000), other);
+    LPSPropTagArray asked = tags.Get();
     ULONG count = 0;
     MapiBuffer<LPMAPINAMEID> names;
     EXPECT_EQ(message_->GetNamesFromIDs(&asked, nullptr, 0, &count, names.Put()), MAPI_W_ERRORS_RETURNED);
-    ASSERT_EQ(count, 3u);
+    ASSERT_EQ(count, 4u);
     EXPECT_EQ(names[0]->Kind.lID, 0x8005);
     EXPECT_EQ(*names[0]->lpguid, kOwnSet);
     EXPECT_EQ(OleString(names[1]->Kind.lpwstrName), OLESTR("Keywords"));
     EXPECT_EQ(names[2], nullptr);
+    ASSERT_NE(names[3], nullptr);
+    EXPECT_EQ(names[3]->Kind.lID, 2);
+    EXPECT_EQ(*names[3]->lpguid, kOtherSet);
 }
 
 TEST_F(PropertiesTest, AllNamesAreListedAndFiltered)
